In the two password windows, "&Save" and "&Ok" each take the typed text by hand. They copy it, empty the box and, after the work, overwrite the copy in a separate last statement. In "&Save" that last statement sits below a nested, negated if/else that mixes the questions for a blank box with those for a new password, so the flow is hard to follow. Make the handling of the typed text one clear unit that both buttons share, and make the two outcomes of "&Save" easy to read. Messages, their order and the results must stay as they are.

Save_Click and Ok_Click both follow the same small protocol around the typed text. Each builds a std::string from the box with ToFileText, calls Forget on the box, does its work, and then runs std::fill over the string with '\0'. The comment at the top of the file describes this order in words, but no code expresses it. The two handlers simply repeat the same statements, and a reader has to compare them to see that they agree.

The cost is highest in Save_Click. Because std::fill has to come last, every branch has to run down to the bottom of the function, and no branch can leave early. That is why the function holds an if inside an if with a try inside that, followed by an else if on a negated question. The cleanup at the end dictates the shape of the decision above it.

The decision itself is simple. If the text has something other than spaces, the user is asked whether to change the password, and a yes leads to SetTeamPassword. If it is blank, the user is asked whether to keep the original one, and a no leads to ClearTeamPassword. In the present form, the blank case hides in the condition !messages_.Ask(...), and a comment inside the branch has to explain when that branch is reached.

In C++, the usual way to tie a last step to a value is a destructor. I therefore want a small class, TypedPassword, in the anonymous namespace. Its constructor copies the box's text and calls Forget, and its destructor does the std::fill. The sequence that both handlers write out today then stands in one place, and a handler only declares the object and uses it. Copying is deleted, so there is one held text with one owner.

The blank test belongs to that class as well. Today, Save_Click calls Trim only to see whether anything is left, and passes the untrimmed text on. A member Blank() with the same Trim call gives that test a name, and the existing remark about three spaces and " ab " moves there. Text() returns the string as typed, so the spaces still travel to SetTeamPassword, which does its own trimming.

For the two outcomes, I use two free functions, ReplacePassword and KeepOrClearPassword. Each asks its question first and returns at once when the answer means that nothing changes. This removes the negated else if and one level of nesting, and Save_Click becomes a plain choice between two named actions. They are free functions rather than members because the class declarations live in the header, which has no need to change for this, and both get all they need as arguments.

I considered a helper that takes the box and a lambda and does the copying and overwriting around the call. It would also remove the repetition, but the body of Save_Click would move into a lambda with captures, and Ok_Click would assign accepted_ from inside one. An object with a scope reads more directly here. A helper that only returns the copied string would leave the std::fill with each handler, which is the half that distorts the control flow.

The order of effects needs care. At present, the copy is overwritten before hide() in both handlers, and in Ok_Click also before the "Access Denied!" message. An object declared at function level would live until after hide(). I therefore give it an inner block in each handler: it ends before hide() in Save_Click, and before the accepted_ test in Ok_Click. The sequence then stays what it is now.

The emptying of the box keeps its place too. In Save_Click, Forget runs before either question opens, so the box is already empty while a message is on the screen. With the new class, the constructor does this as soon as the object is declared, and the questions come after it. In Ok_Click, the box is likewise emptied before TeamPasswordMatches is called.

Take three spaces as the first example. At present, Trim gives an empty string, so the first condition is false and "Save original password?" is asked. A yes changes nothing, while a no shows "This team will not use a password" and then calls ClearTeamPassword. Under the new lines, Blank() is true and KeepOrClearPassword asks the same question. A yes returns at once, and a no shows the same message before the same ClearTeamPassword call. The window hides in either case.

Take " ab " as the second example. At present, Trim gives "ab", which is not empty, so the warning about changing the password is asked, and a yes passes " ab " with its spaces to SetTeamPassword. Under the new lines, Blank() is false, and ReplacePassword asks the same warning and passes the same four characters on. If SetTeamPassword throws PasswordError, its text is still shown with the title "Computer Coach Password", and the window still closes afterwards. A no to the warning leaves the record alone in both forms.

Ok_Click has only one path through the comparison, so it gains less in shape, but it should use the same class, or the protocol would still exist twice. accepted_ gets the result of the same TeamPasswordMatches call on the same slot. A wrong password still leads to one "Access Denied!" message and then hide(), and a right one leads straight to hide().

Two smaller things go with this. The comment at the top should say that the order now rests on TypedPassword, since that is where a reader will look for it. The destructor also makes std::fill part of a helper in this file, and the include lines near the top go from Qt headers straight to the project's own. I add algorithm and string there, so that the file names the standard headers it uses.

A test should pin down the visible behaviour of both windows. MessageService accepts a script that answers in place of the user and keeps a history, so a test can check the texts, titles and their order for a blank and a non-blank box, with a yes and with a no. The script can also check that PasswordBox() is already empty when each question arrives. For the check window, a right and a wrong entry should give the matching PasswordAccepted() value, with a message only for the wrong one. These checks should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Sets, removes and checks the password kept in a team's coach program. Each window is given its
  * slot before it is shown, and a button handler then works on that slot's record in the shared
- * program state. The handlers share one order: copy the typed text, empty the box, act on the
- * copy, overwrite the copy, hide. The check window leaves its verdict in a flag for the caller to
- * read once the window has gone.
+ * program state. The handlers that use the typed text share one order: copy it, empty the box, act
+ * on the copy, overwrite the copy, hide. TypedPassword does the copying, emptying and overwriting,
+ * and its scope in a handler marks where the copy is in use. The check window leaves its verdict
+ * in a flag for the caller to read once the window has gone.
  */
 #include "ui/teams/password_windows.hpp"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/data/team_password.hpp"
 #include "core/data/text.hpp"
@@ -38,6 +41,45 @@
   box->clear();
   box->setText(QString());
   box->setModified(false);
+}
+
+// The text typed into a box, held for one use: taking it empties the box, and the copy is
+// overwritten at the end of the object's scope.
+class TypedPassword {
+ public:
+  explicit TypedPassword(QLineEdit* box) : text_(ToFileText(box->text())) { Forget(box); }
+  ~TypedPassword() { std::fill(text_.begin(), text_.end(), '\0'); }
+  TypedPassword(const TypedPassword&) = delete;
+  TypedPassword& operator=(const TypedPassword&) = delete;
+
+  // Trimming serves this test alone: three spaces count as blank, but Text() gives " ab " with its
+  // spaces.
+  bool Blank() const { return Trim(text_).empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Something was typed: it becomes the team's password if the user agrees to lose the old one.
+void ReplacePassword(CoachProgramRecord& program, MessageService& messages, const std::string& typed) {
+  if (!messages.Ask("Change password? Original password will be lost!", "WARNING:Changing Password!",
+                    MessageIcon::Critical)) {
+    return;
+  }
+  try {
+    SetTeamPassword(program, typed);
+  } catch (const PasswordError& e) {
+    // The window closes after this message too, so another try needs a new showing.
+    messages.Inform(FromFileText(e.what()), "Computer Coach Password", MessageIcon::Critical);
+  }
+}
+
+// The box was blank: the team keeps its old password, or uses none if the user declines that.
+void KeepOrClearPassword(CoachProgramRecord& program, MessageService& messages) {
+  if (messages.Ask("Save original password?", "Save original password?")) return;
+  messages.Inform("This team will not use a password", "Password not in use!", MessageIcon::Critical);
+  ClearTeamPassword(program);
 }
 
 }  // namespace
@@ -79,29 +121,16 @@
 
 void PasswordChangeWindow::Save_Click() {
   CoachProgramRecord& program = state_.teamSlots.CoachPrograms[slot_];
-  std::string typed = ToFileText(box_->text());
-  // The box is emptied before the questions below, so nothing stays in it while a message is open.
-  Forget(box_);
-  // Trimming serves this test alone: three spaces count as blank, but " ab " is passed on with its
-  // spaces.
-  if (!Trim(typed).empty()) {
-    if (messages_.Ask("Change password? Original password will be lost!", "WARNING:Changing Password!",
-                      MessageIcon::Critical)) {
-      try {
-        // If the password is refused, the error text is shown and the window still closes below,
-        // so another try needs a new showing.
-        SetTeamPassword(program, typed);
-      } catch (const PasswordError& e) {
-        messages_.Inform(FromFileText(e.what()), "Computer Coach Password", MessageIcon::Critical);
-      }
+  {
+    // The box is emptied here, before either question, so nothing stays in it while a message is
+    // open.
+    const TypedPassword typed(box_);
+    if (typed.Blank()) {
+      KeepOrClearPassword(program, messages_);
+    } else {
+      ReplacePassword(program, messages_, typed.Text());
     }
-  } else if (!messages_.Ask("Save original password?", "Save original password?")) {
-    // Reached when the box was blank and the user declined to keep the old password; answering yes
-    // changes nothing.
-    messages_.Inform("This team will not use a password", "Password not in use!", MessageIcon::Critical);
-    ClearTeamPassword(program);
   }
-  std::fill(typed.begin(), typed.end(), '\0');
   hide();
 }
 
@@ -137,10 +166,11 @@
 }
 
 void PasswordCheckWindow::Ok_Click() {
-  std::string typed = ToFileText(box_->text());
-  Forget(box_);
-  accepted_ = TeamPasswordMatches(state_.teamSlots.CoachPrograms[slot_], typed);
-  std::fill(typed.begin(), typed.end(), '\0');
+  {
+    // The scope ends before the message below, so the copy lasts for the comparison alone.
+    const TypedPassword typed(box_);
+    accepted_ = TeamPasswordMatches(state_.teamSlots.CoachPrograms[slot_], typed.Text());
+  }
   if (!accepted_) messages_.Inform("Access Denied!", "Wrong Password!");
   // Both outcomes end in hide() and not accept(), so a caller must ask PasswordAccepted() and not
   // rely on the dialog's result code.
